The stage tests can pass without testing what they claim. If the enemies, the drums or the walking points of the route cannot be read, those standing points silently drop out, and the reason the route reader gives is thrown away. The closed-stage test likewise trusts its set of ray directions unseen. Missing inputs should fail the tests and say what is missing, so a green run means real coverage.

StandingPoints collects its points from three sources that can come back empty: level.enemies, level.drums and the steps returned by ReadRoute. Each source is only looped over, so an empty one adds nothing and nobody notices. The level loader leaves a kind of object out when its file is missing, and ReadRoute returns an empty list with the reason in its error argument. The present code passes error in and never looks at it afterwards.

Take a route file that cannot be read. Today the loop over ReadRoute(error) runs zero times, and the function returns the start position, the enemy and drum points and the four fixed points. A test that loops over that list has no way to tell that the whole walked path is gone, so it can still pass. With the change, walked stays 0, EXPECT_GT(walked, 0u) fails, and the message carries the text from error. A route made only of "shoot" steps fails the same check with an empty error text. That is why I count the points taken from the route instead of testing whether the list of steps is empty.

I put the checks inside StandingPoints and not in a separate test for the inputs. A separate test would leave the others green when they are run alone through a filter, whereas the helper fails whichever test asked for the points. EXPECT macros are usable here because they do not return from the function, while ASSERT macros need a void function. The remaining points are therefore still returned and tested, which gives more information than stopping early. The cost is that one missing file is reported by each test that calls the helper, which I accept.

The closed-stage test has the same weakness with SphereDirections(160). It most likely counts the rays that go wrong and expects none, so with an empty vector there would be nothing to count and it would pass. I assert that the size is 160, and since the test is in a void body an ASSERT can stop it there. The size alone would still accept 160 copies of one vector, so I also sort the directions into octants by the signs of x, y and z and require at least one in each. For example, a set with d.y always positive passes unnoticed today, but would leave the four octants without that sign at 0 and fail. The helper promises unit vectors spread evenly over the sphere, so 160 of them should put roughly 20 in each octant, and a lower bound of one does not depend on how they are generated.

The start position has no such check. A missing start file probably leaves it at the origin, but I cannot rule out the origin as a legitimate start from here, so I do not want to reject that value. The points themselves, their order and the directions stay as they are.

@@ -18,19 +18,27 @@
 
 constexpr float kFloor = -7.5f;
 
-// Points where robots stand or the camera looks from, at floor height.
+// Points where robots stand or the camera looks from, at floor height. A file that cannot be read
+// gives no points, and the tests would pass without looking there; so each kind of point that is
+// missing fails the test that asked for them.
 std::vector<Vector3> StandingPoints() {
     const C_LevelLayout& level = Level();
+    EXPECT_FALSE(level.enemies.empty()) << "the level files give no enemies to stand on the stage";
+    EXPECT_FALSE(level.drums.empty()) << "the level files give no drums to stand on the stage";
     std::vector<Vector3> points{level.startPosition};
     for (const Vector3& p : level.enemies)
         points.push_back({p.x, kFloor, p.z});
     for (const Vector3& p : level.drums)
         points.push_back({p.x + 3.5f, kFloor, p.z});
     std::string error;
+    size_t walked = 0;
     for (const RouteStep& step : ReadRoute(error)) {
-        if (step.action != "shoot")
+        if (step.action != "shoot") {
             points.push_back({step.point.x, kFloor, step.point.z});
+            ++walked;
+        }
     }
+    EXPECT_GT(walked, 0u) << "the route gives no points to stand on: " << error;
     // The ending walk's target, the corners of the goal area, in front of the doors.
     for (const Vector3& p : {Vector3(-240, kFloor, -0.9f), Vector3(-244, kFloor, -8.2f), Vector3(-230.4f, kFloor, 5.5f),
                              Vector3(-226, kFloor, -0.75f)}) {
@@ -92,6 +100,15 @@
 
 TEST(Stage, IsClosedAndSeenFromInsideInEveryDirection) {
     const std::vector<Vector3> directions = SphereDirections(160);
+    // A direction that is missing here could never show a hole, so first see that they go all round.
+    ASSERT_EQ(directions.size(), 160u);
+    int octants[8] = {};
+    for (const Vector3& d : directions) {
+        ++octants[(d.x > 0.0f ? 1 : 0) + (d.y > 0.0f ? 2 : 0) + (d.z > 0.0f ? 4 : 0)];
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(octants[i], 0) << "no ray goes into octant " << i;
+    }
     std::vector<Vector3> eyes;
     for (const Vector3& p : StandingPoints()) {
         eyes.push_back(p + Vector3(0, 1, 0));
